The Fenwyr decoder traces every beam through nominal wedges: one glass index, one tilt for both wedges, and wedge angles used exactly as read. A sensor whose wedges differ gets skewed points, and its calibration cannot be supplied.

Let SetLidarSetParam value 101 take a list: glass index, tilt of wedge A, tilt of wedge B, zero correction of wedge A, zero correction of wedge B, angles in degrees. Value 102 should do the same but report the corrected wedge angles, as 100 reports them today. An unusable list should leave the nominal wedges in force and be reported through the message callback. Other values must behave as now.

In `pointPosition` all four `refractBeam` calls use the constant `kGlassIndex`, and both slanted faces use the same `kWedgeTilt`. The angles `hAngle` and `vAngle` go into the trace exactly as they arrive. Nothing in that path can express a wedge ground slightly off its nominal angle, or an encoder whose zero is not where the wedge's zero is.

The size of the error justifies the option. Take a beam that runs along the axis inside the glass and leaves through a face tilted by 15 degrees with index 1.5713. By Snell's law the sine outside is about 0.4067, so the beam is bent by about 9.00 degrees. With a real tilt of 15.2 degrees the bend is about 9.13 degrees. The difference of 0.13 degrees moves a point at 100 metres by roughly 0.23 metres, and every scan carries it.

The values need a way in. The settings already carry `setParam`, which this function compares with `kWedgeAnglesParam`, and the same settings hold a float list called `setList` that the caller passes along with the parameter. I use that pair. New public members next to the beam tables would need a change to the class declaration, and they would bypass the settings snapshot that the decode thread takes once per packet. With the list, all five values change together between packets.

I choose two parameter values rather than one. Value 100 already means that the wedge angles are reported instead of the traced direction, and someone checking a calibration will want that view with the unit's own wedges too. So 101 uses the list and reports the traced direction, while 102 uses the list and reports the wedge angles. I do not make 100 read the list, because a caller may pass 100 today with a list left over from something else, and those results must not move. I still have to check that no existing caller sends 101 or 102 to this model.

The list has a fixed order: glass index, tilt A, tilt B, zero correction A, zero correction B. The two tilts are separate because the wedges are separate pieces of glass. In the trace wedge B comes first and is driven by `vAngle`, so its slanted face takes tilt B, and the last surface takes tilt A. Swapping them would be an easy mistake and would look plausible on screen, so a test should use two clearly different tilts.

The sign of wedge B needs care. `vAngle` reaches `pointPosition` as the negated reading, which is why the existing branch flips it back before reporting it. A zero correction is most natural when it is added to the reading itself, so I undo the sign, add the correction and negate again. For a reading of 90.00 and a correction of -0.25, `vAngle` arrives as -90.00, the trace uses -89.75, and value 102 reports 89.75. Under the present lines value 102 would report the traced direction, and value 100 would report 90.00.

A corrected reading can leave the turn. Wedge A at 359.90 degrees with a correction of 0.50 gives 360.40, which I wrap to about 0.40. The trace would not mind, but with value 102 that number becomes the reported horizontal angle, and the constructor sets the angle window to plus and minus `kWindowLimit`, which is 360. An unwrapped 360.40 would probably fall outside that window and lose the point. A correction of exactly zero returns the reading untouched, so the wrap never reaches the other parameter values, even for an odd reading above 360.

The list comes from outside, so it is checked before use. It needs at least five values; extra ones are ignored. The index must lie from 1 to 2, because it is a divisor on entry and glass below 1 makes no physical sense. The tilts must lie from 0 to 30 degrees. At index 2 a 30 degree face is exactly at the critical angle for a beam along the axis, so these bounds keep out lists that describe no usable wedge. The corrections may be up to one turn either way. Each comparison is written so that a NaN fails it.

A refused list is refused as a whole. Mixing a good tilt with a nominal index would give a geometry that nobody measured. The nominal wedges apply instead, and value 102 still reports the wedge angles, since that part of the request is clear.

Silence would be a poor answer here, because a nominal trace looks almost right. I therefore send a message with the existing code `kValuesIgnoredCode`. Sending it per point or per packet would flood the callback, and remembering that it was sent would need a new member in the class. The hand-over in `onFrameMarker` is a natural pace: the message goes out once per hand-over made there for as long as the refused list stands, and it stops when the caller corrects the list or changes the parameter.

For every parameter value other than 101 and 102 the optics hold `kGlassIndex`, `kWedgeTilt` twice and zero corrections, so the arguments to `refractBeam` are the same numbers as before. The cost per point is a few comparisons and a small struct on the stack; the list is read by reference and not copied.

Tests should pin down that 101 with the list 1.5713, 15, 15, 0, 0 matches the default trace within float rounding, since the index now passes through a float. They should also cover different tilts A and B, the wrap at 360 degrees, and the sign of correction B under 102. For refusal, a four-value list, an index of 0.9 and a NaN tilt should each give the nominal points and one message per hand-over at a frame marker. A last case should confirm that 100 with a valid list still ignores it.

@@ -2,19 +2,86 @@
  * Decodes Fenwyr packets into points. decodePacket takes only the GPS year flag from device
  * headers; for other packets it reads the tail time and return mode, then passes the packet to the
  * single- or double-echo walk as the settings allow. readRecord unpacks each eight-byte record.
- * pointPosition traces the channel's fixed beam through four wedge surfaces with refractBeam.
+ * pointPosition traces the channel's fixed beam through four wedge surfaces with refractBeam. The
+ * wedges are the nominal ones unless the settings list gives the unit's own (wedgeOptics).
  */
 #include "LIDAR_Fenwyr.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "PacketReaders.h"
 
 using namespace single_model;
 using namespace eight_byte;
 using namespace fenwyr;
+
+namespace {
+
+// SetLidarSetParam values that take the wedges from the list given with them. The first reports
+// the traced direction, the second the corrected wedge angles.
+constexpr int kUnitOpticsParam = 101;
+constexpr int kUnitOpticsWedgeAnglesParam = 102;
+
+// Order of the list; the zero corrections are added to the wedge readings. Angles in degrees.
+constexpr std::size_t kListGlassIndex = 0;
+constexpr std::size_t kListTiltA = 1, kListTiltB = 2;
+constexpr std::size_t kListZeroA = 3, kListZeroB = 4;
+constexpr std::size_t kListValues = 5;
+
+// At index 2 a face of 30 degrees is at the critical angle for a beam along the axis.
+constexpr float kMaxGlassIndex = 2.f;
+constexpr float kMaxWedgeTilt = 30.f;
+constexpr float kFullTurn = 360.f;
+
+constexpr const char* kOpticsIgnoredText =
+    "Wedge list ignored: glass index, two tilts and two zero corrections expected!";
+
+struct WedgeOptics {
+  double glassIndex = kGlassIndex;
+  float tiltA = kWedgeTilt, tiltB = kWedgeTilt;
+  float zeroA = 0.f, zeroB = 0.f;
+};
+
+bool asksUnitOptics(const DecoderSettings& s) {
+  return s.setParam == kUnitOpticsParam || s.setParam == kUnitOpticsWedgeAnglesParam;
+}
+
+bool reportsWedgeAngles(const DecoderSettings& s) {
+  return s.setParam == kWedgeAnglesParam || s.setParam == kUnitOpticsWedgeAnglesParam;
+}
+
+// A NaN lies within no range.
+bool within(float v, float low, float high) { return low <= v && v <= high; }
+
+bool usableList(const std::vector<float>& v) {
+  return v.size() >= kListValues && within(v[kListGlassIndex], 1.f, kMaxGlassIndex) &&
+         within(v[kListTiltA], 0.f, kMaxWedgeTilt) && within(v[kListTiltB], 0.f, kMaxWedgeTilt) &&
+         within(v[kListZeroA], -kFullTurn, kFullTurn) && within(v[kListZeroB], -kFullTurn, kFullTurn);
+}
+
+// The unit's own wedges when asked for with a usable list, else the nominal ones.
+WedgeOptics wedgeOptics(const DecoderSettings& s) {
+  WedgeOptics o;
+  if (!asksUnitOptics(s) || !usableList(s.setList)) return o;
+  o.glassIndex = s.setList[kListGlassIndex];
+  o.tiltA = s.setList[kListTiltA];
+  o.tiltB = s.setList[kListTiltB];
+  o.zeroA = s.setList[kListZeroA];
+  o.zeroB = s.setList[kListZeroB];
+  return o;
+}
+
+// The reading with its zero correction, wrapped into one turn; without a correction, as it came.
+float correctedReading(float reading, float zero) {
+  if (zero == 0.f) return reading;
+  const double turn = std::fmod(static_cast<double>(reading) + zero, kFullTurn);
+  return static_cast<float>(turn < 0.0 ? turn + kFullTurn : turn);
+}
+
+}  // namespace
 
 LIDAR_Fenwyr::LIDAR_Fenwyr() { setHangleRange(-kWindowLimit, kWindowLimit); }
 
@@ -55,7 +122,12 @@
 void LIDAR_Fenwyr::onFrameMarker(const unsigned char*) {
   // A hand-over happens only if no marker was counted since the last one. Both counters then
   // restart from zero.
-  if (m_frameMarkerCount == 0) handOver();
+  if (m_frameMarkerCount == 0) {
+    handOver();
+    // An unusable wedge list is reported once per hand-over for as long as it stands.
+    const DecoderSettings& s = activeSettings();
+    if (asksUnitOptics(s) && !usableList(s.setList)) sendMessage(kOpticsIgnoredText, kValuesIgnoredCode);
+  }
   m_frameMarkerCount = 0;
   m_FrameSyncFailure = 0;
 }
@@ -89,15 +161,19 @@
                                           double distance2) {
   const std::size_t c = static_cast<std::size_t>(channel);
   double phi = m_beamAzimuth[c], theta = m_beamTilt[c];
+  const WedgeOptics o = wedgeOptics(activeSettings());
+  // vAngle is wedge B's reading negated; the correction belongs to the reading itself.
+  hAngle = correctedReading(hAngle, o.zeroA);
+  vAngle = -correctedReading(-vAngle, o.zeroB);
   // Flat faces (tilt 0) are entered and slanted faces are left. Wedge B, given by vAngle, comes
   // before wedge A.
-  refractBeam(phi, theta, 0.0, 0.0, kGlassIndex, true);
-  refractBeam(phi, theta, vAngle, kWedgeTilt, kGlassIndex, false);
-  refractBeam(phi, theta, 0.0, 0.0, kGlassIndex, true);
-  refractBeam(phi, theta, hAngle, kWedgeTilt, kGlassIndex, false);
-  // With this parameter the wedge angles are reported and vAngle's sign is flipped back; otherwise
-  // the traced direction replaces them.
-  if (activeSettings().setParam == kWedgeAnglesParam) {
+  refractBeam(phi, theta, 0.0, 0.0, o.glassIndex, true);
+  refractBeam(phi, theta, vAngle, o.tiltB, o.glassIndex, false);
+  refractBeam(phi, theta, 0.0, 0.0, o.glassIndex, true);
+  refractBeam(phi, theta, hAngle, o.tiltA, o.glassIndex, false);
+  // Where the parameter asks for the wedge angles they are reported and vAngle's sign is flipped
+  // back; otherwise the traced direction replaces them.
+  if (reportsWedgeAngles(activeSettings())) {
     vAngle = -vAngle;
   } else {
     hAngle = static_cast<float>(phi);
